The encoding helpers in the sign-in code repeat themselves. `base64url` spells out the choice of an output character nine times across three branches, one for full groups and two for the leftovers. Percent-decoding works out the value of each hex digit twice, once to check it and once to use it. `form_encode` makes a separate string for each name and value only to join them afterwards. Please simplify these three so that each rule is stated once and is easier to check. Every result must stay exactly as it is today.

The three places share one weakness: a small rule is written out several times, so a reader has to compare the copies to be sure they agree. Nothing here gives a wrong result today. The need is for code that can be checked at a glance, because a slip in one shift would produce a sign-in value that looks fine and is rejected elsewhere.

`base64url` has the most repetition. Its main loop packs three bytes into `v` and emits four characters with shifts of 18, 12, 6 and 0. After the loop, one branch handles a lone last byte with shifts of 18 and 12, and another handles a last pair with shifts of 18, 12 and 6. The packing expression also appears in three versions. All of this follows from a single rule: a group of n bytes, padded with zero bits to 24, gives n + 1 characters.

I can state that rule directly by taking each group with `bytes.substr(i, 3)`. `substr` shortens the last group by itself, so the group's size already tells me how many bytes are real. One inner loop shifts in three bytes and uses zero for any that are missing. A second loop runs `k` from 0 to `group.size()` inclusive and shifts by `18 - 6 * k`. Since `k` is at most 3, the smallest shift is 0 and the unsigned subtraction cannot wrap.

Take "foob" as an example. Today the main loop turns "foo" into "Zm9v" and leaves one byte, `0x62`. The lone-byte branch sets `v` to `0x620000` and emits the characters at indexes 24 and 32, which are "Y" and "g", so the result is "Zm9vYg". In the new form the second group is "b" with size 1. Its `v` is again `0x620000`, the output loop runs for `k` of 0 and 1, and the same two characters come out. For empty input neither leftover branch matches today, and the new loop never starts, so both give an empty string.

A smaller step would be to keep the three branches and move only the character lookup into a lambda. That would shorten the lines, but the packing would still exist in three versions and each branch would still need its own list of shifts. Folding the leftovers into the main loop removes the branches themselves, which is where the copies come from. The cost is a test per byte for whether it exists, and that should be negligible for inputs as short as verifiers and digests.

In `percent_decode` the condition calls `hex_value` on both digits to see that they are valid, and the body calls it on both again to build the byte. I want one function that looks at the start of a view and returns either the byte of a "%XX" escape or -1. This is the same convention that `hex_value` follows, so the two read alike. The loop then asks one question per position, and the length check, the digit check and the arithmetic sit together.

The bound needs care. The present test is `i + 2 < s.size()`, which means that at least three characters remain from `i`. The new function receives `s.substr(i)` and returns -1 when its size is below 3, which is the same limit. For "%2" the old condition compares 2 with 2 and fails, so the percent sign is copied. The new check sees a size of 2, returns -1, and the loop copies the percent sign as well. For "%41" both forms compute 4 * 16 + 1, which is 65, push "A", and advance past the two digits. An escape of "%00" has the value 0, so the loop must test for `>= 0` and not for a nonzero value.

In `form_encode` the lambda builds a local string and returns it, and the caller then concatenates two of these with an equals sign before appending to another string. If `out` is declared first and the lambda captures it by reference, the lambda can append straight to the result, and only one string remains to follow. The reference is safe because the lambda is used only inside the function that owns `out`. I considered making the escaping a free function, but it has this one use, so moving it would relocate a long block without simplifying it.

The order of the appends matters there. The separator is still decided by `out.empty()` before the name is written, so the first field gets no ampersand and later fields do. A field with an empty name still begins with "=", which makes `out` nonempty for the next one. The pair "q" and "a b" gives "q=a+b" both ways.

No signature changes, so the sign-in flow that calls these functions needs nothing. The tests already pin `base64url` for inputs of zero to four bytes and for the "-_-_" case, which covers each group size. What they should also hold down is a decoded value that ends in a cut escape such as "%2", one with a bad second digit such as "%4G", and a `form_encode` call with two fields, so that the separator and the order are fixed.

@@ -25,15 +25,23 @@
 }
 
 
+// Returns the byte, 0 to 255, of the "%XX" escape that `s` starts with, or -1 when it starts with
+// none. Both digits must exist, so "%2" gives -1.
+int escape_value(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return -1;
+  const int high = hex_value(s[1]);
+  const int low = hex_value(s[2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // "%XX" decoded; a "%" without two hex digits stays as it is.
 std::string percent_decode(std::string_view s) {
   std::string bytes;
   bytes.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // The two digits must exist: for "%2" at the end, i=0 and size=2, so 0+2<2 fails and "%2" is
-    // copied as it is.
-    if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
+    const int value = escape_value(s.substr(i));
+    if (value >= 0) {
+      bytes.push_back(static_cast<char>(value));
       i += 2;
     } else {
       bytes.push_back(s[i]);
@@ -52,26 +60,18 @@
   std::string out;
   // Rounds 4n/3 up: 4 bytes reserve (16+2)/3=6, the length of "Zm9vYg".
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Packs three bytes into 24 bits, and each 6-bit group below picks one alphabet character.
-    unsigned v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // A last lone byte gives 2 characters and a last pair gives 3; no "=" is added.
-  if (bytes.size() - i == 1) {
-    unsigned v = b(i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (bytes.size() - i == 2) {
-    unsigned v = (b(i) << 16) | (b(i + 1) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Packs up to three bytes into 24 bits; a byte missing from the last group counts as zero.
+    std::string_view group = bytes.substr(i, 3);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // Each 6 bits pick one alphabet character, and n bytes give n + 1 of them: a full group gives
+    // 4, a last pair 3 and a last lone byte 2; no "=" is added.
+    for (std::size_t k = 0; k <= group.size(); ++k) {
+      out += kAlphabet[(v >> (18 - 6 * k)) & 63];
+    }
   }
   return out;
 }
@@ -117,9 +117,10 @@
 }
 
 std::string form_encode(const std::vector<std::pair<std::string, std::string>>& fields) {
-  auto encode = [](std::string_view s) {
+  std::string out;
+  // Appends `s` to the result in its escaped form.
+  auto append_escaped = [&out](std::string_view s) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
     for (unsigned char c : s) {
       // Letters, digits and * - . _ pass through. Everything else, "~" included, becomes uppercase
       // %XX.
@@ -135,12 +136,12 @@
         out += kHex[c & 15];
       }
     }
-    return out;
   };
-  std::string out;
   for (const auto& [name, value] : fields) {
     if (!out.empty()) out += '&';
-    out += encode(name) + "=" + encode(value);
+    append_escaped(name);
+    out += '=';
+    append_escaped(value);
   }
   return out;
 }
